When a converted file ends up without its cover picture, nothing in the cover art code says why. A source picture that is empty or in an unsupported format is passed over silently, an output that takes no picture looks the same as a source that has none, and a failing FFmpeg call leaves only a bare error code. Please report these cases through FFmpeg's log. Failures, unusable pictures and a missing audio stream to tag should show at the default level, and routine outcomes at verbose level. Return values and the written output must stay the same.

The cover code has several ways to end without a picture, and from outside they look alike. AddCoverArt returns 0 when FindCoverPicture gives null, when the carrier is None, and when a VorbisComment output has no audio stream. In each of these cases the CoverArt stays as it was cleared at the top. Someone asking why a file lost its cover has nothing to go on.

The earliest silent loss is in IsUsablePicture. It folds three questions into one boolean expression: is the stream an attached picture, does it have data, and does MimeTypeOf know its codec. The first being false is ordinary, because an audio stream is not a picture. The other two mean that the source does have a picture and that we decline it, which is exactly what a user would want to hear about.

The failures are the other half. AddPictureStream, AddPictureComment and WriteCoverArt return a negative AVERROR without saying which step produced it. In AddPictureComment, an oversized block and a failed base64 encoding both give AVERROR(EINVAL), so the code alone cannot tell them apart. Also, AddPictureStream ignores the results of its two av_dict_set calls, so a lost title or comment tag leaves no trace at all.

The batch converter calls both public functions and tests what they return as an error code, and the header promises that a source without a usable picture, or an output that cannot hold one, is no error. So I cannot turn these outcomes into errors, and I cannot add an out-parameter without touching the header. The information has to travel beside the return value, which is what a log is for.

I use av_log instead of stderr. The file already depends on libavutil, and av_log respects whatever level or callback the application has installed. It needs libavutil/log.h, and I include libavutil/error.h for av_strerror as well. I avoid the av_err2str macro because it relies on a C compound literal, which is troublesome in C++. A local buffer of AV_ERROR_MAX_STRING_SIZE does the same job.

The log context is the output AVFormatContext everywhere, including in the search through the source's streams. av_log takes a non-const void pointer, and the input arrives as a const AVFormatContext, so logging against the input would need a const_cast. The output is non-const already, and it is the file that gains or loses the cover. The cost is that FindCoverPicture, IsUsablePicture and AddPictureComment each take the output as an extra parameter. As the first two serve only the search and the third only the comment carrier, this stays inside the file.

A small helper, LogFailure, formats the error text, logs it with the name of the step, and returns the same error. Returning it keeps each failure branch to a single return statement and makes it hard to change the code by accident: the value passed in is the value passed out. It takes the level as a parameter because a lost tag is less serious than a lost picture.

The levels need some thought, since a batch can convert many files. FFmpeg's default level shows warnings and errors but not verbose lines. Failures that are returned go out as errors. A skipped source picture, a failed tag, and a Vorbis comment with no audio stream to hold it are warnings, because something is lost unexpectedly. The chosen picture, the absence of a usable one, and a muxer without a carrier are verbose, because they are normal results and would otherwise print for each file of a batch to WAV.

Take a source whose only picture is a GIF at stream 1, converted to FLAC. Under the present lines MimeTypeOf has no type for it, IsUsablePicture returns false, picture is null, and AddCoverArt returns 0 in silence. Under the new lines the function still returns 0 with an empty CoverArt, but the log gets the warning "Cover art: source stream 1 skipped, its picture format gif is not supported". At verbose level, the line that the source has no usable picture follows.

Now take a PNG of 48213 bytes at stream 1, typed "Cover (front)", with a WAV output. Today the switch reaches CoverCarrier::None, breaks and returns 0, just as if there were no picture. With the change, verbose output says that source stream 1 was chosen, with png, 48213 bytes and the type, and then that the wav muxer takes no picture. The return value is again 0, but the two situations can now be told apart.

Splitting the boolean expression must not alter which pictures qualify. The old test demanded the disposition flag, a size greater than 0 and a non-null MIME type. The new one returns false when the flag is missing, when the size is at most 0, or when the MIME type is null, and true otherwise, so the accepted set is the same. The order matters too: the disposition is checked first, so ordinary audio and video streams never produce a warning. If the search stops at a front cover, as it probably does, later pictures are not examined and are not reported.

The tags keep their present behaviour when they fail: the picture is still carried and AddPictureStream goes on. Making a missing title fatal would change a result that callers get today, so a warning is the right measure. For the oversized block I log the actual byte count in place of a generic step name. The limit there is 1610612729 bytes, and the error text for EINVAL would say nothing useful about it.

WriteCoverArt has one trap. av_interleaved_write_frame takes over the packet's reference and leaves the packet blank, so reading packet->size afterwards would log 0. The success line therefore takes the size from cover.source->attached_pic, from which the packet was cloned. It also says that the packet was passed to the muxer, not that it is on disk, because the interleaving may still hold it back. The function returns the same ret as before.

A test can install a callback with av_log_set_callback, set the verbose level and collect the lines. It should pin down that a GIF-only source gives a warning and a return of 0, that an empty attached picture gives its own warning, and that a source without any picture gives no warning. A WAV output with a good PNG should log the choice and the muxer's name. I would check stream numbers, codec names and levels, and leave the rest of the wording free. Such a test should also assert the CoverArt pointers, which these messages must not affect.

@@ -16,7 +16,9 @@
 
 extern "C" {
 #include <libavutil/base64.h>
+#include <libavutil/error.h>
 #include <libavutil/intreadwrite.h>
+#include <libavutil/log.h>
 }
 
 namespace {
@@ -91,10 +93,36 @@
     return entry ? entry->value : nullptr;
 }
 
-// A picture whose codec MimeTypeOf has no type for, or whose data is empty, is skipped.
-bool IsUsablePicture(const AVStream* stream) {
-    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->attached_pic.size > 0 &&
-           MimeTypeOf(stream->codecpar->codec_id) != nullptr;
+// Logs a failed step with FFmpeg's text for the error, and returns that error so that the caller
+// can pass it on.
+int LogFailure(AVFormatContext* output, int level, const char* step, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    av_log(output, level, "Cover art: %s failed: %s\n", step, reason);
+    return error;
+}
+
+// A picture whose codec MimeTypeOf has no type for, or whose data is empty, is skipped with a
+// warning; a stream that is no picture at all is passed over silently. The output is only the
+// log's context.
+bool IsUsablePicture(const AVStream* stream, AVFormatContext* output) {
+    if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        return false;
+    }
+    const AVCodecID codec = stream->codecpar->codec_id;
+    if (stream->attached_pic.size <= 0) {
+        av_log(output, AV_LOG_WARNING,
+               "Cover art: source stream %d skipped, its %s picture is empty\n", stream->index,
+               avcodec_get_name(codec));
+        return false;
+    }
+    if (!MimeTypeOf(codec)) {
+        av_log(output, AV_LOG_WARNING,
+               "Cover art: source stream %d skipped, its picture format %s is not supported\n",
+               stream->index, avcodec_get_name(codec));
+        return false;
+    }
+    return true;
 }
 
 bool IsFrontCover(const AVStream* stream) {
@@ -103,13 +131,13 @@
 }
 
 // The front cover when the source marks one, else its first picture.
-const AVStream* FindCoverPicture(const AVFormatContext* input) {
+const AVStream* FindCoverPicture(const AVFormatContext* input, AVFormatContext* output) {
     const AVStream* first = nullptr;
     // A front cover wins even over earlier pictures: with an "Other" picture at stream 1 and a
     // "Cover (front)" at stream 2, stream 2 is returned.
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* stream = input->streams[i];
-        if (!IsUsablePicture(stream)) {
+        if (!IsUsablePicture(stream, output)) {
             continue;
         }
         if (IsFrontCover(stream)) {
@@ -143,23 +171,29 @@
 int AddPictureStream(const AVStream* picture, AVFormatContext* output, CoverArt& cover) {
     AVStream* stream = avformat_new_stream(output, nullptr);
     if (!stream) {
-        return AVERROR(ENOMEM);
+        return LogFailure(output, AV_LOG_ERROR, "adding the picture stream", AVERROR(ENOMEM));
     }
     // The new stream's id is its index, since it was just appended.
     stream->id = static_cast<int>(output->nb_streams) - 1;
     if (const int ret = avcodec_parameters_copy(stream->codecpar, picture->codecpar); ret < 0) {
-        return ret;
+        return LogFailure(output, AV_LOG_ERROR, "copying the picture's parameters", ret);
     }
     // The source container's tag for the codec means nothing to another one.
     stream->codecpar->codec_tag = 0;
     // Only the attached-picture flag stays, dropping any other disposition copied from the source.
     stream->disposition = AV_DISPOSITION_ATTACHED_PIC;
     stream->time_base = AVRational{1, 90000};
+    // A tag that cannot be set is only warned about: the picture is still worth carrying.
     if (const char* description = StreamTag(picture, "title")) {
-        av_dict_set(&stream->metadata, "title", description, 0);
+        if (const int ret = av_dict_set(&stream->metadata, "title", description, 0); ret < 0) {
+            LogFailure(output, AV_LOG_WARNING, "setting the picture's title", ret);
+        }
     }
     // Always set, so a typeless source picture is named "Cover (front)" in the output too.
-    av_dict_set(&stream->metadata, "comment", PictureTypeName(picture), 0);
+    if (const int ret = av_dict_set(&stream->metadata, "comment", PictureTypeName(picture), 0);
+        ret < 0) {
+        LogFailure(output, AV_LOG_WARNING, "setting the picture's type", ret);
+    }
     cover.source = picture;
     // A non-null output is what lets WriteCoverArt write the packet.
     cover.output = stream;
@@ -202,11 +236,15 @@
     return block;
 }
 
-int AddPictureComment(const AVStream* picture, AVStream* outputAudio, CoverArt& cover) {
+int AddPictureComment(const AVStream* picture, AVFormatContext* output, AVStream* outputAudio,
+                      CoverArt& cover) {
     const std::string block = FlacPictureBlock(picture);
     // Keeps the base64 size in an int: at the limit of 1610612729 bytes AV_BASE64_SIZE gives
     // 2147483641, just under INT32_MAX.
     if (block.size() > static_cast<size_t>(INT32_MAX / 4 * 3 - 4)) {
+        av_log(output, AV_LOG_ERROR,
+               "Cover art: a picture block of %zu bytes is too large for a comment\n",
+               block.size());
         return AVERROR(EINVAL);
     }
     const int blockSize = static_cast<int>(block.size());
@@ -214,14 +252,14 @@
     std::string text(static_cast<size_t>(textSize), '\0');
     if (!av_base64_encode(text.data(), textSize, reinterpret_cast<const uint8_t*>(block.data()),
                           blockSize)) {
-        return AVERROR(EINVAL);
+        return LogFailure(output, AV_LOG_ERROR, "encoding the picture block", AVERROR(EINVAL));
     }
     // Drops the terminating NUL that the buffer size counted, leaving only the encoded text.
     text.resize(std::strlen(text.c_str()));
     if (const int ret =
             av_dict_set(&outputAudio->metadata, "METADATA_BLOCK_PICTURE", text.c_str(), 0);
         ret < 0) {
-        return ret;
+        return LogFailure(output, AV_LOG_ERROR, "setting the picture comment", ret);
     }
     // The output stays null, so WriteCoverArt writes nothing for a comment.
     cover.source = picture;
@@ -234,17 +272,30 @@
                 CoverArt& cover) {
     // Cleared first so that pointers from an earlier call never reach WriteCoverArt.
     cover = CoverArt{};
-    const AVStream* picture = FindCoverPicture(input);
+    const AVStream* picture = FindCoverPicture(input, output);
     if (!picture) {
+        av_log(output, AV_LOG_VERBOSE, "Cover art: the source has no usable picture\n");
         return 0;
     }
+    av_log(output, AV_LOG_VERBOSE,
+           "Cover art: source stream %d chosen, %s, %d bytes, type \"%s\"\n", picture->index,
+           avcodec_get_name(picture->codecpar->codec_id), picture->attached_pic.size,
+           PictureTypeName(picture));
     switch (CarrierOf(output->oformat)) {
     case CoverCarrier::PictureStream:
         return AddPictureStream(picture, output, cover);
     case CoverCarrier::VorbisComment:
         // Without an audio stream there is nothing to tag, and that is not an error.
-        return outputAudio ? AddPictureComment(picture, outputAudio, cover) : 0;
+        if (!outputAudio) {
+            av_log(output, AV_LOG_WARNING,
+                   "Cover art: picture dropped, the output has no audio stream to tag\n");
+            return 0;
+        }
+        return AddPictureComment(picture, output, outputAudio, cover);
     case CoverCarrier::None:
+        av_log(output, AV_LOG_VERBOSE,
+               "Cover art: picture dropped, none is carried for the %s muxer\n",
+               output->oformat->name);
         break;
     }
     return 0;
@@ -258,7 +309,7 @@
     // Cloned so the source's attached_pic stays untouched; PacketPtr frees the clone.
     PacketPtr packet(av_packet_clone(&cover.source->attached_pic));
     if (!packet) {
-        return AVERROR(ENOMEM);
+        return LogFailure(output, AV_LOG_ERROR, "cloning the picture packet", AVERROR(ENOMEM));
     }
     packet->stream_index = cover.output->index;
     // The single picture packet sits at time 0 with no duration; a pos of -1 means no known byte
@@ -268,5 +319,12 @@
     packet->duration = 0;
     packet->pos = -1;
     packet->flags |= AV_PKT_FLAG_KEY;
-    return av_interleaved_write_frame(output, packet.get());
-}
+    const int ret = av_interleaved_write_frame(output, packet.get());
+    if (ret < 0) {
+        return LogFailure(output, AV_LOG_ERROR, "writing the picture packet", ret);
+    }
+    // The muxer has taken the packet's data and left it blank, so the size comes from the source.
+    av_log(output, AV_LOG_VERBOSE, "Cover art: %d bytes passed to the muxer as stream %d\n",
+           cover.source->attached_pic.size, cover.output->index);
+    return ret;
+}
